The binding tests describe services with bare method names. A method can also be listed with its documentation and page-visible parameter names, and a service type can carry documentation of its own, but none of this is exercised. A regression there would silently spoil page-side declarations.

Please cover that form. Documentation and parameter names should be readable from the looked-up method, with the context left out of the names and partly named parameters accepted. Type documentation should appear in the service's description. Calls, argument errors, binding refusals and the upper-case rule should work as they do for bare names.

The services described in these tests, such as `WISP_SERVICE(OnlyPrivate, helper)` and `WISP_SERVICE(FirstFailureByName, Zed, Alpha)`, list their methods as bare names. `WISP_SERVICE` also accepts a parenthesised entry that holds the method, an optional `Doc` and the page-visible parameter names, and `WISP_DOC` attaches text to the service type. The bare form takes a different branch of the macro, so these descriptions say nothing about whether the parenthesised one even compiles.

The gap matters because the text and the names exist for page-side declarations and have no effect on a call. If the builder dropped a name or attached the documentation to the wrong field, calls would go on answering correctly and the mistake would surface only in declarations. A direct check on `doc` and `param_names` of a looked-up `Method` catches it at the source.

I add a small service called `Shelf` instead of putting documentation on the methods of `Calc`. `Calc` serves the existing call and listing checks, and I want those to keep describing the plain form. A separate class also lets one list mix the shapes that matter: documentation with names, names alone, documentation with too few names, documentation alone, and a bare method among them.

I bind `Shelf` inside its own test rather than in the fixture. The fixture's set of services is probably what the listing test counts, so a third service there would force an unrelated expectation to move. The local object lives until the end of the test body, and the calls are made inside that body, so the pointer held by the registry is valid whenever it is used.

The context is the first edge case. `Shelf::Put` takes a `ContextPtr` before `title` and `copies`, while its entry names only the last two. The test therefore expects `ctx` to be true, two entries in `params`, and `param_names` equal to `title` and `copies`. If the context ever took a slot in either list, the names would no longer line up with the parameters.

Partial naming is the second edge case. `Find` gives `_` for its first parameter, and I expect that string to be kept as written, because the header defines it as the mark of an unnamed parameter. `Rename` has two parameters but names only `from`, so its names hold one element while `params` holds two. Checking both sizes in the same table pins down that missing names are allowed and are not filled in.

Calls need a check too, since the documented entry must not change what a page gets. With `["ab",2]`, `Put` answers `2`, because the title is not empty and the method returns `copies`. With `["ab","2"]`, it fails with "invalid argument 2: json: cannot unmarshal string into value of type int64". That error uses the argument's number and not the name `copies`, which is the behaviour I want fixed in place. Under the present lines there is no `Shelf`, so neither input reaches a method described this way.

The refusal path gets the same treatment in `Bind.ErrorsInOrder`. `BadDocumented` takes a `std::complex<double>` and names it `z`, and binding it must give "wisp: BadDocumented.Take: parameter 1: type complex128 cannot be encoded as JSON". Today the list goes straight from the `FirstFailureByName` case to the `OnlyPrivate` case, and both of those describe their methods by bare name. The new case sits between them and goes through the same loop as its neighbours.

`dropAll` covers the export rule. `OnlyPrivate` already shows that a lower-case method is not enough to bind a service, but a method that someone took the trouble to document might look as if it ought to be callable. Its entry carries a `Doc`, and the test expects `Lookup` to return null for it. `Count` is the opposite control: it is bare, so its documentation must be empty and its names must be an empty list, which shows that nothing leaks from a neighbouring entry.

For the type's own text I check `doc` on the `ServiceDef` that `DescribeService` returns, before it is bound. That is where `WISP_DOC` first becomes visible, and `Calc`, which has no such text, should give an empty string there. Whether `Bind` then copies the text onto the listed `Service` is probably so, but I would still have to check that, so I do not rest an expectation on it. The opening comment also gains a sentence on where `Shelf` is bound, since a reader who learns about the fixture there would otherwise look for it in `SetUp`.

@@ -5,6 +5,8 @@
  * then expects the registry to still be empty. The fixture binds Calc and Streams before each test
  * and sends calls through its Call helper with a context and a scope token. The expected texts pin
  * the exact error messages, so a change to any wording in the binder or codec shows up here.
+ * Shelf, whose methods carry documentation and parameter names, is bound by its own test instead of
+ * the fixture.
  */
 #include "core/bridge/service.h"
 
@@ -63,6 +65,22 @@
 // Its only method is lower-case, so binding is expected to refuse the whole service as having no
 // exported methods.
 WISP_SERVICE(OnlyPrivate, helper)
+
+// Its methods are listed with documentation, with page-visible parameter names, with both, or bare.
+class Shelf {
+ public:
+  int64_t Put(const ContextPtr&, std::string title, int64_t copies) { return title.empty() ? 0 : copies; }
+  std::string Find(std::string title, int64_t limit) { return title + "/" + std::to_string(limit); }
+  void Rename(std::string from, std::string to) {}
+  void Clear() {}
+  int64_t Count() { return 3; }
+  // Documented, yet lower-case, so it is expected to stay out of the service.
+  int64_t dropAll() { return 0; }
+};
+WISP_DOC(Shelf, "Keeps books by title.")
+WISP_SERVICE(Shelf, (Put, Doc{"Adds copies of a title."}, "title", "copies"), (Find, "_", "limit"),
+             (Rename, Doc{"Gives a title another name."}, "from"), (Clear, Doc{"Empties the shelf."}), Count,
+             (dropAll, Doc{"Not callable."}))
 
 // Stands in for a channel end, which may only ever be a parameter.
 struct FakeChannel {
@@ -140,6 +158,11 @@
 // Zed is named first, yet the expected error names Alpha, so methods are checked in name order and
 // the first failing one is reported.
 WISP_SERVICE(FirstFailureByName, Zed, Alpha)
+class BadDocumented {
+ public:
+  void Take(std::complex<double> z) {}
+};
+WISP_SERVICE(BadDocumented, (Take, Doc{"Takes a number."}, "z"))
 class Streams {
  public:
   int64_t Watch(FakeChannel ch, std::string label) { return ch.number; }
@@ -185,6 +208,10 @@
   FirstFailureByName ff;
   cases.push_back(
       {"", DescribeService(&ff), "wisp: FirstFailureByName.Alpha: parameter 1: type func cannot be encoded as JSON"});
+  // A named parameter is still reported by its number.
+  BadDocumented bd;
+  cases.push_back({"", DescribeService(&bd),
+                   "wisp: BadDocumented.Take: parameter 1: type complex128 cannot be encoded as JSON"});
   OnlyPrivate op;
   cases.push_back({"", DescribeService(&op), "wisp: OnlyPrivate has no exported methods to bind"});
   for (auto& c : cases) {
@@ -259,6 +286,45 @@
   // its label is not.
   EXPECT_EQ(watch->chans, (std::vector<bool>{true, false}));
   EXPECT_EQ(reg_.Lookup("Calc.releaseLink"), nullptr);
+}
+
+TEST_F(ServiceTest, MethodsKeepTheirDocumentationAndParameterNames) {
+  Shelf shelf;
+  ServiceDef def = DescribeService(&shelf);
+  EXPECT_EQ(def.doc, "Keeps books by title.");
+  EXPECT_EQ(DescribeService(&calc_).doc, "");
+  ASSERT_TRUE(reg_.Bind("", std::move(def), false).ok());
+  struct Case {
+    const char* method;
+    const char* doc;
+    std::vector<std::string> names;
+    size_t params;
+  } cases[] = {
+      {"Shelf.Put", "Adds copies of a title.", {"title", "copies"}, 2},
+      {"Shelf.Find", "", {"_", "limit"}, 2},
+      {"Shelf.Rename", "Gives a title another name.", {"from"}, 2},
+      {"Shelf.Clear", "Empties the shelf.", {}, 0},
+      {"Shelf.Count", "", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const Method* m = reg_.Lookup(c.method);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->doc, c.doc);
+    EXPECT_EQ(m->param_names, c.names);
+    EXPECT_EQ(m->params.size(), c.params);
+  }
+  // The context takes no place among the names or the parameters.
+  EXPECT_TRUE(reg_.Lookup("Shelf.Put")->ctx);
+  EXPECT_EQ(reg_.Lookup("Shelf.dropAll"), nullptr);
+
+  // Calls do not see the names: argument errors go on counting by position.
+  auto put = Call("Shelf.Put", R"(["ab",2])");
+  ASSERT_TRUE(put.ok()) << put.Err().Text();
+  EXPECT_EQ(*put, "2");
+  auto bad = Call("Shelf.Put", R"(["ab","2"])");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.Err().Text(), "invalid argument 2: json: cannot unmarshal string into value of type int64");
 }
 
 TEST_F(ServiceTest, CallOutcomes) {
